When the lock puts the keymap back at the unlock, it writes every entry it replaced, whatever the kernel holds there by then. A keymap loaded with loadkeys while the lock held is therefore partly overwritten with old actions, and a table which that keymap dropped comes back into use. Putting back should leave an entry alone when the kernel now reports an action other than K_HOLE for it, or when its table is no longer in use. Such entries count as success, not refusal. An entry whose present state cannot be read is still written. Making entries harmless stays as it is.

write_keymap_entries serves two purposes, chosen by `harmless`. When it is true, each entry gets K_HOLE. When it is false, each entry gets the value kept in `entries[i].value`. In both cases the loop goes straight to KDSKBENT without asking what the kernel holds at that table and key. For making entries harmless that is right, because the point is to overwrite whatever is there. For putting values back it rests on an assumption, namely that the K_HOLE written earlier still stands.

That assumption can fail. The keymap is the kernel's and is shared by all consoles, and any console's owner may load another one while the lock holds. The program already reckons with this, since the console guards read the keymap again while locked and make newly found entries harmless. Only the way back ignores it, so the last thing an unlock does is to write stale values over a keymap that somebody chose later.

Take an entry with table 12, key 111 and value K_BOOT. The lock replaces it with K_HOLE, and then a loaded keymap gives that key K(KT_LATIN, 127). With the present lines, putting back issues KDSKBENT with K_BOOT, so the key reboots the machine again although the newer keymap says it types a character. With the new lines, KDGKBENT answers K(KT_LATIN, 127), which is not K_HOLE, so the entry is skipped and the newer action stays. If nothing was loaded, KDGKBENT answers K_HOLE, table 12 is still in use, and K_BOOT is written as it is today.

A dropped table needs a check of its own. When the loaded keymap frees table 12, the kernel answers K_HOLE for key 111 of that table and K_NOSUCHMAP only at key 0. Looking at key 111 alone would suggest that the lock's own K_HOLE is still there, and the write would make the kernel allocate the table again for that one key. So after an entry reads as K_HOLE, I also read key 0 of its table and skip the entry if the answer is K_NOSUCHMAP. read_keymap already relies on the same answer to recognise a table that is not in use.

I considered comparing a whole fresh kernel_keymap against the kept entries, since read_keymap exists for that. It would read every key of every table in use, need a large structure at the moment of unlocking, and fail as a whole if one read failed. Asking about just the kept entries costs at most two extra KDGKBENT calls for each of them. With KEYMAP_KEPT_MAX at 2048, that is no more than 4096 small ioctls, which is acceptable once per unlock. It also keeps the question close to the write, so there is little time for the answer to go stale.

Because read_keymap and the new check both need a single KDGKBENT, I move that call into one small helper in the anonymous namespace. read_keymap keeps its behaviour: it still returns false with the ioctl's errno on the first failure, still leaves a table out of use when key 0 answers K_NOSUCHMAP, and still stores each other value in `map.value`. The BEYOND table next to the helpers is not involved.

A failed read while putting back must not turn into a lost key. If KDGKBENT fails, I do not know that anything changed, so the entry is treated as unchanged and the write is attempted. If that write is refused as well, its errno is reported just as a refusal is today. The errno left by a failed read does not leak out, because `error` is taken only from a refused KDSKBENT and the function assigns `errno = error` at the end.

A skipped entry is not a refusal, so the function still returns true with errno zero when every attempted write succeeds, and a caller that puts the keymap back sees success. The comment saying that errno is zero when every write succeeded needs rewording, since some entries now have no write at all. The file's opening comment should also state the rule, because the header's description of putting values back speaks only of the ordinary case.

There is a limit to what the kernel's answer can tell. If the loaded keymap itself has K_HOLE at a kept key, that is indistinguishable from the lock's own K_HOLE, and the old value is written as today. As far as I know, the kernel also answers K_HOLE for a Unicode value while the keyboard is not in Unicode mode, so such a value is overwritten too. Both cases behave as they do now, and neither gets worse.

A test against a real console should make an entry harmless, put back the kept entries and find the old value. It should then repeat this with another action written to the key in between, and expect that action to survive with a true result. A third case frees the table in between and expects key 0 to answer K_NOSUCHMAP afterwards. The harmless direction deserves a check as well: with `harmless` true, an entry that holds any other value must still become K_HOLE, because the new question is asked only when putting back.

@@ -1,6 +1,8 @@
 // Which keymap entries act beyond the lock's console, and the kernel's
-// keymap read and written entry by entry (KDGKBENT, KDSKBENT). Not when the
-// lock does it (consolelock.cpp).
+// keymap read and written entry by entry (KDGKBENT, KDSKBENT). Values are
+// put back only where K_HOLE still stands in a table still in use: a keymap
+// loaded while the lock held keeps what it set. Not when the lock does it
+// (consolelock.cpp).
 #include "consolelock/keymap.h"
 
 #include <linux/kd.h>
@@ -16,6 +18,38 @@
     K_SH_REGS, K_SH_MEM,  K_SH_STAT,     K_BREAK,       K_CONS,          // dumps, Break, Last_Console
     K_BOOT,    K_SAK,     K_DECRCONSOLE, K_INCRCONSOLE, K_SPAWNCONSOLE,  // Boot, SAK, switches, KeyboardSignal
 };
+
+// Reads what the kernel holds now at `key` of `table`; false, errno set and
+// `value` untouched, when it cannot.
+bool read_entry(int control, int table, int key, unsigned short& value)
+{
+    struct kbentry entry {static_cast<unsigned char>(table), static_cast<unsigned char>(key), 0};
+    if (ioctl(control, KDGKBENT, &entry) != 0)
+        return false;
+    value = entry.kb_value;
+    return true;
+}
+
+// Whether the kernel says that `table` is not allocated: it answers
+// K_NOSUCHMAP at key 0 then. False when it cannot be asked.
+bool table_dropped(int control, int table)
+{
+    unsigned short first = K_HOLE;
+    return read_entry(control, table, 0, first) && first == K_NOSUCHMAP;
+}
+
+// Whether an entry made harmless was changed by someone else since: it
+// holds another action than K_HOLE, or its table is gone. An entry that
+// cannot be read counts as unchanged, so that its value is still put back.
+bool changed_since_harmless(int control, const keymap_entry& kept)
+{
+    unsigned short now = K_HOLE;
+    if (read_entry(control, kept.table, kept.key, now) && now != K_HOLE)
+        return true;
+    // Any key but 0 of a table not allocated reads as K_HOLE too, and writing
+    // there would allocate the table again.
+    return table_dropped(control, kept.table);
+}
 
 }  // namespace
 
@@ -64,15 +98,15 @@
     for (int table = 0; table < KEYMAP_TABLES; ++table) {
         map.in_use[table] = false;
         for (int key = 0; key < KEYMAP_KEYS; ++key) {
-            struct kbentry entry {static_cast<unsigned char>(table), static_cast<unsigned char>(key), 0};
-            if (ioctl(control, KDGKBENT, &entry) != 0)
+            unsigned short value = 0;
+            if (!read_entry(control, table, key, value))
                 return false;
             // The kernel answers K_NOSUCHMAP at key 0 of a table it has not allocated; that table
             // stays out of use and its values unset.
-            if (key == 0 && entry.kb_value == K_NOSUCHMAP)
+            if (key == 0 && value == K_NOSUCHMAP)
                 break;  // a table not in use
             map.in_use[table] = true;
-            map.value[table][key] = entry.kb_value;
+            map.value[table][key] = value;
         }
     }
     return true;
@@ -83,6 +117,9 @@
     bool all = true;
     int error = 0;
     for (int i = 0; i < count; ++i) {
+        // Putting back gives way to a keymap loaded since; an entry left to it is not a refusal.
+        if (!harmless && changed_since_harmless(control, entries[i]))
+            continue;
         struct kbentry entry {entries[i].table, entries[i].key,
                               harmless ? static_cast<unsigned short>(K_HOLE) : entries[i].value};
         // Only the first refusal's errno is kept; the loop goes on writing the remaining entries.
@@ -91,7 +128,7 @@
             error = errno;
         }
     }
-    // Zero when every write succeeded.
+    // Zero when no write was refused; a failed read before a write does not show here.
     errno = error;
     return all;
 }
